In the parameter filter dialog, each of the four lists can only be changed one tick at a time. Narrowing a list to one entry, or keeping everything except one entry, takes several clicks, and the "all" line has to be ticked or unticked along the way. Let the user do either in one step from a context menu on an entry, opened by mouse or keyboard, with a tooltip on the lists that mentions it. The "all" line needs no menu, and a choice that would change nothing should be greyed out. Ordinary ticking stays as it is.

Each wxCheckListBox in this dialog has one handler, for wxEVT_CHECKLISTBOX. It takes the line from the event, selects it and calls ClickCheck with the line's new state. Every change the user makes is therefore a change to one line, apart from the effect of line 0, the "all" line, which gives its state to every other line of its list. The handler offers nothing for the two things people do most with a filter: keep one entry, or drop one entry.

Take a group list with line 0 and four groups, where the user wants only the group on line 2. If everything is ticked, the user unticks line 0 and then ticks line 2, which is two clicks. If line 4 has already been unticked, line 0 is unticked as well, because unticking any entry does that. Clicking line 0 now ticks everything, a second click on it clears the list, and line 2 comes third. In a long list the user also has to scroll up to line 0 and back down to the entry.

I add a context menu on the entries with two choices: tick only this line, and tick all lines but this one. Both are the same operation with opposite states: click line 0 with the opposite of the wanted state, then click the entry with the wanted state. For line 2 the first choice becomes a click on line 0 with false and a click on line 2 with true, so the filter list holds that one group whatever was ticked before. The second choice becomes true on line 0 and false on line 2, which leaves lines 1, 3 and 4 ticked. In both cases line 0 ends up unticked, by the first click or by the second.

CheckList also has TickOnly, which looks closer to the goal, but the cascade hands out its lists only as const references, and TickOnly works by text, so it would tick two lines that share a text. It also does not rebuild the lists to the right. Going through cascade.Click keeps the cascade as the sole owner of the state and gives the same result as the clicks the user could make by hand. I call cascade.Click twice and ShowLists once, rather than ClickCheck twice, so that the controls never display the state in between. A click in one list rebuilds only the lists to its right, so the line number is still valid for the second click.

That rebuild has a cost: it ticks everything to the right, as any ordinary click does. If the chosen line is already the only one ticked, running the choice again would leave its own list as it is and still discard a narrower selection of boards or parameters. For this reason each choice is greyed out when the entries already stand that way. The check starts at line 1, because line 0 does not go into the filter list. In a list with a single ticked entry, "only this line" is therefore greyed out even while line 0 is ticked.

The menu can be opened in two ways. With the mouse, wxContextMenuEvent carries a screen position, which I convert to client coordinates and pass to HitTest. From the keyboard the position is wxDefaultPosition, so I use the selected line and open the menu at the corner of the list. HitTest and GetSelection both return wxNOT_FOUND, which is -1, when there is no line, so one test for a line below 1 covers empty space, no selection and the "all" line. The line is selected before the menu opens, so the user can see which entry the choice applies to.

GetPopupMenuSelectionFromUser suits this better than binding menu events on the dialog. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the level and the line stay local to the handler. It needs wx/menu.h included. A context menu is easy to miss, so each list also gets a tooltip that mentions it.

ClickCheck keeps its signature and its effect, which matters because the GUI tests call it directly to tick the "all" line. No setting is touched either, since the menu changes only the dialog's cascade, and the stored choices still wait for OK. The comment at the top of the file describes how ticks reach the cascade, so it has to mention the new route.

The popup itself is awkward to drive from a test, because it waits for the user. A test can still pin down the sequence it relies on: after FormShow, ClickCheck on line 0 with false and on line 2 with true should leave exactly that entry in cascade.Filter, and the opposite states should leave every entry but that one. Starting both from a partly ticked list matters most, because that is where the manual route takes the most clicks. The mouse and keyboard routes, and the greyed choices, are probably best checked by hand on each platform.

@@ -1,16 +1,44 @@
 /*
  * Shows the four lists of a check cascade and passes the user's ticks back to it. The cascade
  * holds the state and the controls only mirror it: a tick goes through ClickCheck to the cascade,
- * and ShowLists then copies the result to every list. FormShow loads the stored choices and must
- * run before the dialog is shown. Only OK writes them back, so Cancel leaves the CFG_FILTER_
- * values as they were.
+ * and ShowLists then copies the result to every list. The context menu of a line ticks that line
+ * alone, or all lines but it, and reaches the cascade as two clicks on the list. FormShow loads
+ * the stored choices and must run before the dialog is shown. Only OK writes them back, so Cancel
+ * leaves the CFG_FILTER_ values as they were.
  */
 #include "filter_form.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "cfg_globals.h"
 #include "ui_dialogs.h"
+
+namespace {
+
+// The choices of a line's context menu.
+enum LineChoice { kOnlyLine = wxID_HIGHEST + 1, kAllButLine };
+
+// Whether line already has the state ticked and every other line the opposite one. Line 0 does
+// not count, since it is no entry of the filter.
+bool StandsApart(const stattable::CheckList& list, int line, bool ticked) {
+  for (int i = 1; i < list.Count(); ++i)
+    if (list.Ticked(i) != ((i == line) == ticked)) return false;
+  return true;
+}
+
+// Shows the context menu of a line; wxID_NONE when it is dismissed. A choice that would change
+// nothing is disabled, because running it would still tick everything in the lists to the right.
+int AskLineChoice(wxCheckListBox& box, const wxPoint& at, const stattable::CheckList& list, int line) {
+  wxMenu menu;
+  menu.Append(kOnlyLine, W("Отметить только эту строку"));
+  menu.Append(kAllButLine, W("Отметить все, кроме этой строки"));
+  menu.Enable(kOnlyLine, !StandsApart(list, line, true));
+  menu.Enable(kAllButLine, !StandsApart(list, line, false));
+  return box.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, W("Фильтрация параметров"), wxDefaultPosition, wxSize(860, 480),
@@ -19,12 +47,28 @@
   for (int l = 0; l < stattable::CheckCascade::kLevels; ++l) {
     auto* list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1));
     lists_[std::size_t(l)] = list;
+    list->SetToolTip(W("Правая кнопка мыши на строке: отметить только её или все, кроме неё"));
     row->Add(list, 1, wxEXPAND | wxALL, 3);
     // The level is captured by copy, since l changes as the loop goes on.
     list->Bind(wxEVT_CHECKLISTBOX, [this, level = l, list](wxCommandEvent& e) {
       const int line = e.GetSelection();
       list->SetSelection(line);
       ClickCheck(level, line, list->IsChecked(unsigned(line)));
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this, level = l, list](wxContextMenuEvent& e) {
+      // A menu opened from the keyboard has no position and is for the selected line.
+      const bool by_key = e.GetPosition() == wxDefaultPosition;
+      const wxPoint at = by_key ? wxPoint(0, 0) : list->ScreenToClient(e.GetPosition());
+      const int line = by_key ? list->GetSelection() : list->HitTest(at);
+      if (line < 1) return;  // no line, or the "all" line
+      list->SetSelection(line);
+      const int choice = AskLineChoice(*list, at, cascade.List(level), line);
+      if (choice == wxID_NONE) return;
+      // Line 0 gives every line the opposite state, then the line gets its own.
+      const bool ticked = choice == kOnlyLine;
+      cascade.Click(level, 0, !ticked);
+      cascade.Click(level, line, ticked);
+      ShowLists();
     });
   }
   ChLBGrs = lists_[0];
